The routing of boot datagrams to boards is hard to check. For each socket, on_datagram mixes two questions: which board the datagram belongs to, and what happens when it belongs to none. The TFTP case even returns from the middle of the switch. The id, MAC and address comparisons that decide ownership are also written out separately in the clash check of add and in the lookups, so the two could drift apart. Make ownership and the handling of unowned datagrams separately readable, and have add and the routing agree on what identifies a board. Behaviour must stay exactly the same.

The job of this class is to decide which board a datagram belongs to, and on_datagram is where that decision is made. At present it starts with a null session pointer and lets each case of the switch fill it in. After the switch, a null pointer means an empty step, and anything else means that the board's engine gets the datagram.

That would be simple if the cases only looked up a session, but two of them do more. The bootp case looks up by MAC and, when nothing matches, calls show_other_boot_loader before it breaks. The tftp_listen case looks up by address, breaks early when a board matches, and otherwise handles the datagram itself with two returns of its own. So the null check after the switch covers the bootp, data and trigger sockets, while an unowned TFTP datagram never reaches it. To learn what happens to an unowned datagram, I have to trace every break and return.

The second weakness is in how a board is identified. add refuses a new board when an existing session has the same id, the same MAC or the same device address. Those are the keys that the routing uses: the id for a data socket, the MAC for BOOTP and the address for the TFTP port. The refusal exists because two boards with a common key could not be told apart. Yet the clash check spells out its three comparisons in one any_of, while find, find_session, by_mac and by_address each repeat a find_if with a comparison of their own. Nothing ties the two sides together.

I want one definition per key, used by both sides. A small file-local template, first_session, does the search and returns a pointer to the match or null. Three thin templates on top of it, session_with_id, session_with_mac and session_with_address, each state one comparison. add asks all three, and the member lookups each ask the one they need. If the meaning of a key ever changes, the refusal and the routing change together.

These helpers are templates for a practical reason. Session is a private nested type of BootSessions, so a free function cannot name it, and declaring more private members would mean touching the header. A template that deduces the container type never has to name Session, and the members that it reads, id and rules, are public within that struct. This keeps the whole change in the implementation, and the class interface stays as it is.

Deducing the container also settles constness. find is a const member and must search a const vector, while find_session needs a pointer through which it can reach a session to change it. first_session takes its return type from sessions.data(), so a const vector yields a pointer to const and a mutable one yields a plain pointer. That is why one search can serve both find and find_session, which today differ only in what they return from the same find_if.

For on_datagram I split the two questions into two steps. The first computes the owning session in an immediately invoked lambda with one return per socket. If there is an owner, its engine gets the datagram and the function returns the session's id with the engine's step. The second step is a switch over the same sockets that runs only when there is no owner. There bootp shows the request to the other boards, tftp_listen refuses or shows the datagram, and data and trigger yield an empty step.

I considered keeping one switch and moving only the TFTP branch into a helper. That would shorten the function, but the bootp case would still act on a missing owner inside the lookup, so the two questions would stay tangled. I also considered a table of lookup functions indexed by socket, which is too much machinery for four sockets. Two short switches over the enum have the further advantage that a compiler with switch warnings on can point out a socket added later in both places.

Take two boards being booted with ids 1 and 2, and a datagram on the TFTP port that starts with bytes 00 02, sent from an address that neither board has. Today by_address returns null, is_read_request is false because the opcode is not 00 01, and the function returns a step with no session whose send carries rrq_only_error back to the sender from the tftp_listen socket. With the new code the lambda returns null, the second switch reaches tftp_listen, and the same test leads to the same step. If the first bytes are 00 01 instead, both versions pass the datagram to both engines, discard what they return and answer with an empty step.

The BOOTP lookup has a length boundary worth keeping exact. by_mac returns null when the request is shorter than bootp::chaddr + 6, which is 34 bytes because chaddr is 28. A 33-byte request therefore has no owner and goes to show_other_boot_loader, both now and afterwards. From 34 bytes on, the six bytes at chaddr are compared with each board's MAC. I copy those bytes into a MacAddress so that they go through the same comparison that add uses. Both types hold six bytes, so comparing the arrays gives the same answer as the present std::equal.

The clash check also keeps its result. Today it asks whether some session matches on any of the three keys. The new form asks whether some session matches on the id, or some session on the MAC, or some session on the address. Those are logically the same question, even when the matches are in different sessions. A board offered as id 3 with the MAC of board 2 still gets std::nullopt, and nothing is pushed or started. The boot server calls add with an id, the board's rules, its image, the time and a log, and that call needs no change.

Searching up to three times in add instead of once costs nothing that matters, since the header describes the sessions as a handful searched in order. The order of results is also safe. first_session returns the first match, as find_if does today, and add lets no two sessions share a key, so there is at most one match anyway. The loop that shows a foreign read request still goes through the sessions in the order they were added.

The pointers need some care, because sessions_ is a vector and a pointer into it is good only until the vector changes. on_datagram uses its pointer within the same call and adds or removes no session in between, exactly as it does now. The step returned to the caller may hold a span into the transfer, but the transfer is held by a unique_ptr, so its bytes do not depend on where the Session object sits. Nothing about the lifetime of a step changes.

A test should pin the behaviour from outside rather than the helpers. With two boards added, it should check that a datagram on each socket reaches the right session id, and that an unowned one gets the refusal on the TFTP port for anything but a read request and an empty step elsewhere. It should also check that add refuses a repeated id, a repeated MAC and a repeated address, each one alone with the other two keys fresh. Requests of 33 and 34 bytes would cover the length boundary in by_mac. Such checks should hold against the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -8,12 +8,42 @@
 
 namespace vexa::netboot {
 
+namespace {
+
+// A board is told from the others by three keys: its session's id, its MAC and its address.
+// add() refuses a board that shares one of them and the routing goes by them, both through the
+// lookups below, so the two always agree on what names a board.
+
+// The first session that `matches`, or null; const sessions give a pointer to const.
+template <typename Sessions, typename Matches>
+auto first_session(Sessions& sessions, Matches matches) -> decltype(sessions.data()) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(), matches);
+  return found == sessions.end() ? nullptr : &*found;
+}
+
+template <typename Sessions>
+auto session_with_id(Sessions& sessions, SessionId id) {
+  return first_session(sessions, [id](const auto& s) { return s.id == id; });
+}
+
+template <typename Sessions>
+auto session_with_mac(Sessions& sessions, const MacAddress& mac) {
+  return first_session(sessions, [&mac](const auto& s) { return s.rules.mac == mac; });
+}
+
+template <typename Sessions>
+auto session_with_address(Sessions& sessions, Ipv4Address address) {
+  return first_session(sessions, [address](const auto& s) { return s.rules.device == address; });
+}
+
+}  // namespace
+
 std::optional<SessionStep> BootSessions::add(SessionId id, const BoardRules& rules,
                                              std::span<const std::uint8_t> image, BootTime now,
                                              LogSink log) {
-  const bool clashes = std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& s) {
-    return s.id == id || s.rules.mac == rules.mac || s.rules.device == rules.device;
-  });
+  const bool clashes = session_with_id(sessions_, id) != nullptr ||
+                       session_with_mac(sessions_, rules.mac) != nullptr ||
+                       session_with_address(sessions_, rules.device) != nullptr;
   if (clashes) return std::nullopt;
   BootRules single;
   single.mac = rules.mac;
@@ -30,17 +60,30 @@
 
 SessionStep BootSessions::on_datagram(const BootArrival& arrival,
                                       std::optional<SessionId> data_owner, BootTime now) {
-  Session* session = nullptr;
+  // Whose datagram it is, by the key its socket goes by.
+  Session* const owner = [&]() -> Session* {
+    switch (arrival.socket) {
+      case BootSocket::bootp:
+        return by_mac(arrival.bytes);
+      case BootSocket::tftp_listen:
+        return by_address(arrival.from.address);
+      case BootSocket::data:
+        return data_owner ? find_session(*data_owner) : nullptr;
+      case BootSocket::trigger:
+        return nullptr;
+    }
+    return nullptr;
+  }();
+  if (owner != nullptr) return {owner->id, owner->transfer->on_datagram(arrival, now)};
+
+  // No board's: what becomes of it depends on the socket alone.
   switch (arrival.socket) {
     case BootSocket::bootp:
-      session = by_mac(arrival.bytes);
-      if (session == nullptr) show_other_boot_loader(arrival);
-      break;
+      show_other_boot_loader(arrival);
+      return {};
     case BootSocket::tftp_listen:
-      session = by_address(arrival.from.address);
-      if (session != nullptr) break;
-      // A request from no board's address: only a read request goes unanswered, as a board's
-      // engine refuses every other request with an ERROR.
+      // Only a read request goes unanswered, as a board's engine refuses every other request
+      // with an ERROR.
       if (!tftp::is_read_request(arrival.bytes)) {
         SessionStep refused;
         refused.step.send = BootSend{BootSocket::tftp_listen, arrival.from, tftp::rrq_only_error};
@@ -55,13 +98,10 @@
       }
       return {};
     case BootSocket::data:
-      if (data_owner) session = find_session(*data_owner);
-      break;
     case BootSocket::trigger:
-      break;
+      return {};
   }
-  if (session == nullptr) return {};
-  return {session->id, session->transfer->on_datagram(arrival, now)};
+  return {};
 }
 
 std::vector<SessionStep> BootSessions::on_deadline(BootTime now) {
@@ -112,15 +152,12 @@
 }
 
 const BootTransfer* BootSessions::find(SessionId id) const {
-  const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                  [id](const Session& session) { return session.id == id; });
-  return found == sessions_.end() ? nullptr : found->transfer.get();
+  const Session* session = session_with_id(sessions_, id);
+  return session == nullptr ? nullptr : session->transfer.get();
 }
 
 BootSessions::Session* BootSessions::find_session(SessionId id) {
-  const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                  [id](const Session& session) { return session.id == id; });
-  return found == sessions_.end() ? nullptr : &*found;
+  return session_with_id(sessions_, id);
 }
 
 // The board's MAC is the first six bytes of chaddr; whether the request is really its boot
@@ -128,10 +165,9 @@
 BootSessions::Session* BootSessions::by_mac(std::span<const std::uint8_t> bootp_request) {
   if (bootp_request.size() < bootp::chaddr + 6) return nullptr;
   const auto chaddr = bootp_request.subspan(bootp::chaddr, 6);
-  const auto found = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) {
-    return std::equal(chaddr.begin(), chaddr.end(), s.rules.mac.begin());
-  });
-  return found == sessions_.end() ? nullptr : &*found;
+  MacAddress mac{};
+  std::copy(chaddr.begin(), chaddr.end(), mac.begin());
+  return session_with_mac(sessions_, mac);
 }
 
 // A request that names no board being booted. When it is a boot loader's, on the interface the
@@ -150,10 +186,7 @@
 }
 
 BootSessions::Session* BootSessions::by_address(Ipv4Address address) {
-  const auto found = std::find_if(sessions_.begin(), sessions_.end(), [address](const Session& s) {
-    return s.rules.device == address;
-  });
-  return found == sessions_.end() ? nullptr : &*found;
+  return session_with_address(sessions_, address);
 }
 
 }  // namespace vexa::netboot
